On a terminal, the fleet progress display assumes that each running station takes exactly one screen line and that the whole block fits on the screen. In a narrow window, or with more running stations than the window has lines, redrawing leaves stale rows behind and the display becomes unreadable. Running rows should be shortened to the window's width with their percent still visible. When the window is too short for the block, it should end with the number of running stations left out. Result lines of ended stations must stay whole. Logs, and terminals whose size is unknown, must get the output they get today.

Redraw rewrites the running block in place. It moves the cursor up by m_drawn lines, writes the lines of ended stations, writes one row for each running station, clears what is below, and stores the number of rows in m_drawn. That number is a count of stations, while the cursor movement works in screen lines. The two agree only as long as no row wraps and the block is not taller than the screen, and nothing in Redraw checks either condition.

The width case goes wrong as follows. Take a window of 80 columns and a station whose name and step make 95 characters, with the percent at 45. The row is 99 characters long and takes two screen lines, but drawn grows by 1. The next redraw moves up one line, which lands on the second half of the row. It clears that half and writes the new row from there, so the first half of the old row stays on the screen. Every further redraw leaves another such remnant.

The height case has the same cause. With 24 rows and 30 running stations, the block needs 30 lines plus the line where the cursor rests after the last newline. Moving up 30 lines stops at the top of the screen, so the next block starts there and scrolls 7 lines away again. Since FleetRunOptions::Jobs sets how many stations run at once, and the comment on RedrawEveryMs already speaks of 64 stations, this is a situation a user can really reach.

The display therefore needs the real size of the terminal. I considered switching the terminal's automatic wrapping off around the block, which needs no size at all. However, that cuts rows at the right edge, where the percent stands, and it does nothing for the height. A fixed limit on the number of rows would be wrong for tall windows and for very short ones. I ask the system instead: ioctl with TIOCGWINSZ on Unix, and GetConsoleScreenBufferInfo on Windows. On Windows I take the width from the screen buffer, because that is where lines wrap, and the height from the visible window.

When the system gives no answer, for example because the stream is a file although the console was told that it is a terminal, both numbers stay 0. In that case nothing is shortened or left out, and the bytes written are the same as today. This matters for any existing test that captures the output in a file with the terminal flag set. I query the size at each drawing, so a resized window is taken into account at the next one. A call at most every 200 ms, plus those that newStep or an ended station forces, costs next to nothing.

Shortening must not remove the percent, since it is the part of the row that changes most often. Text currently appends it to the name and step, so a plain cut at the right would lose it first. I let Text return only the name and step, and Redraw passes the percent separately to the function that fits the row. Text keeps its signature. The log does not change, because Text adds a percent only when m_terminal is set, and the reason for that moves to the place in Show where the log line is written.

The fitted row leaves the last column free, because some terminals wrap as soon as that column is filled. For the example above, 80 columns minus 1 minus the 4 characters of " 45%" leaves 75 for the text. The row becomes the first 72 characters, three dots and " 45%", which is 79 characters on one line. I use plain dots rather than the single ellipsis character, because the row goes through toLocal8Bit and not every local encoding has that character. If the window is too narrow even for the dots, the whole row is simply cut to the width.

For the height, the block may take one line less than the screen has, since the cursor rests below it. With 24 rows and 30 running stations there is room for 23 lines: 22 stations in the run's order and a last line "... +8". That last line is counted in drawn as well, so the next redraw and Close both move up by the right amount. With exactly 23 running stations all of them are shown and there is no extra line. As stations end, those left out move into view.

The line of an ended station is a lasting record and carries its outcome, so I do not shorten it. It may wrap, though, and its second half then falls on a line that still holds an old running row, of which the right part would show through. For a line that reaches the terminal's width I clear everything from the cursor down before writing it. All other ended lines keep clearing just their own line. The running rows are written again right afterwards, so nothing is lost by this.

Two limits remain. The width is measured in QString characters, which fits Latin and Cyrillic text, but characters that occupy two columns can still make a row wrap. Also, if the user narrows the window between two drawings, the terminal may rewrap rows that are already there, and a remnant can stay from that one moment. Both are much rarer than the present fault, and solving them would take a character width table or tracking of every resize.

Tests should pin down that a console writing to an ordinary file with the terminal flag set gives the same bytes as before, with every running station listed and the percent at the end of its row. The log output should also be checked to contain no percent. The fitted rows need a real or pseudo terminal of a known size. There, 80 columns with a long step and 24 rows with 23 and with 30 running stations are the cases worth checking, together with a long ended line written above a running block.

@@ -1,11 +1,61 @@
 #include "cli/cli_fleet_console.h"
 
 #include <algorithm>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 // The running block is redrawn at most this often: a terminal is read by
 // eye, and 64 stations each stepping a percent would flood it.
 constexpr qint64 RedrawEveryMs = 200;
+
+// A terminal's size in characters; 0 where the system does not tell it.
+struct TerminalSize
+{
+    int Columns = 0;
+    int Rows = 0;
+};
+
+TerminalSize SizeOf(std::FILE* out)
+{
+    TerminalSize size;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info)) {
+        size.Columns = info.dwSize.X; // lines wrap at the buffer's width
+        size.Rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+#else
+    winsize window {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) == 0) {
+        size.Columns = window.ws_col;
+        size.Rows = window.ws_row;
+    }
+#endif
+    return size;
+}
+
+// A running row cut to one line of the terminal, its percent kept: a row
+// that wraps takes more lines than the block counts for it.
+QString FitRow(const QString& text, const QString& percent, int columns)
+{
+    // The last column stays free: some terminals wrap once it is filled.
+    const qsizetype room = columns - 1 - percent.size();
+    if (columns <= 0 || text.size() <= room)
+        return text + percent;
+    const QString mark = QStringLiteral("...");
+    if (room <= mark.size())
+        return (text + percent).left(columns - 1);
+    return text.left(room - mark.size()) + mark + percent;
+}
 } // namespace
 
 FleetConsole::FleetConsole(const QStringList& names, std::FILE* out, bool terminal)
@@ -26,11 +76,7 @@
 QString FleetConsole::Text(int station) const
 {
     const Line& line = m_lines[size_t(station)];
-    QString text = QStringLiteral("%1  %2").arg(m_names[station], -m_nameWidth).arg(line.Step);
-    // A log gets a line as a step starts: its percent would always be 0.
-    if (m_terminal && line.Percent >= 0)
-        text += QStringLiteral(" %1%").arg(line.Percent);
-    return text;
+    return QStringLiteral("%1  %2").arg(m_names[station], -m_nameWidth).arg(line.Step);
 }
 
 void FleetConsole::Show(const FleetProgress& progress)
@@ -56,6 +102,7 @@
     line.Step = progress.Step;
     line.Percent = progress.Percent;
     if (!m_terminal) {
+        // A line as a step starts, without its percent: it would always be 0.
         if (newStep)
             std::fprintf(m_out, "%s\n", qPrintable(Text(progress.Station)));
         std::fflush(m_out);
@@ -73,18 +120,36 @@
     if (!now && m_sinceDrawn.isValid() && !m_sinceDrawn.hasExpired(RedrawEveryMs))
         return;
     m_sinceDrawn.start();
+    // Asked at each drawing: the window may have been resized.
+    const TerminalSize size = SizeOf(m_out);
     QByteArray block;
     // Back to the block's first line, each line cleared as it is rewritten.
     if (m_drawn > 0)
         block += "\x1b[" + QByteArray::number(m_drawn) + "A";
-    for (const QString& ended : std::as_const(m_ended))
-        block += "\r\x1b[2K" + ended.toLocal8Bit() + "\n";
+    for (const QString& ended : std::as_const(m_ended)) {
+        // Kept whole: one that wraps needs the lines below it cleared too.
+        const bool wraps = size.Columns > 0 && ended.size() >= size.Columns;
+        block += wraps ? "\r\x1b[J" : "\r\x1b[2K";
+        block += ended.toLocal8Bit() + "\n";
+    }
     m_ended.clear();
+    const int running = int(std::count_if(m_lines.cbegin(), m_lines.cend(), [](const Line& line) { return line.Running; }));
+    // The cursor rests on the line below the block, so that one is not free.
+    const int room = size.Rows > 0 ? std::max(1, size.Rows - 1) : running;
+    const int shown = running > room ? room - 1 : running;
     int drawn = 0;
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        if (!m_lines[size_t(i)].Running)
+    for (int i = 0; i < int(m_lines.size()) && drawn < shown; ++i) {
+        const Line& line = m_lines[size_t(i)];
+        if (!line.Running)
             continue;
-        block += "\r\x1b[2K" + Text(i).toLocal8Bit() + "\n";
+        const QString percent = line.Percent >= 0 ? QStringLiteral(" %1%").arg(line.Percent) : QString();
+        block += "\r\x1b[2K" + FitRow(Text(i), percent, size.Columns).toLocal8Bit() + "\n";
+        ++drawn;
+    }
+    // The running stations the screen has no line for: their number.
+    if (shown < running) {
+        const QString more = QStringLiteral("... +%1").arg(running - shown);
+        block += "\r\x1b[2K" + FitRow(more, QString(), size.Columns).toLocal8Bit() + "\n";
         ++drawn;
     }
     // Lines of stations that have ended since: cleared below the block.
